A character outside the Basic Multilingual Plane gives a different result depending on which WideToAnsi overload receives it. The std::u16string form treats a surrogate pair as one character and writes one "?", while the std::wstring form writes "??" for the same two units. Where wchar_t is 16 bits wide, this breaks the promise that each character the code page lacks becomes "?". Both overloads should give the same bytes for the same sequence of units, whatever the width of wchar_t. Unpaired surrogates, combining marks and the stop at the first zero must behave as they do today.

The two WideToAnsi overloads differ only in how they turn units into code points. The std::wstring overload casts every wchar_t to char32_t and pushes it into a vector. The std::u16string overload checks for a high surrogate followed by a low one and joins the two before pushing. Both then hand the vector to CodePointsToAnsi, so any difference between their results comes from that first step.

The comment in the std::wstring overload admits the consequence: with a 16-bit wchar_t, a surrogate pair arrives as two separate points, and each becomes '?'. The header promises that every character the code page lacks becomes "?", and a surrogate pair is one character. The wide form therefore breaks that promise on a platform such as Windows, where wchar_t holds UTF-16.

Take the units 'a', 0xD83D, 0xDE00, 'b'. As a std::u16string, the middle two satisfy the surrogate test and become (0x3D << 10) + 0x200 + 0x10000, which is 0x1F600, so the result is "a?b". As a std::wstring with the same four units, the loop pushes four points, and the result is "a??b". The output should not depend on the string type that carries the units.

The smallest repair is to copy the surrogate test into the wide loop. I do not want that, because the file would then hold the same pairing rule twice, and two separate loops are how the overloads came to differ. One template over the character type can serve both std::wstring and std::u16string, and each overload then shrinks to a single call.

Since both collecting loops go away, I also look at whether the vector is still needed. CodePointsToAnsi only looks at the current point and the one after it, so a complete list of points in memory serves no purpose. If I read points directly from the text, the conversion needs just an index, and the std::vector include can go.

I split the work into two function templates. NextPoint reads one code point at an index and moves the index past it, by one unit or by two for a pair. TextToAnsi drives the loop, does the composition lookup and appends bytes. Two small predicates, IsHighSurrogate and IsLowSurrogate, give the range checks names. Their bounds stay 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, exactly as the UTF-16 loop has them.

The end of the text needs care, because the present loops compare the index with size() before they look ahead. For a const std::basic_string, indexing at size() is well defined and yields a zero character. The conversion already stops at the first zero unit, so the terminator and an embedded zero can share one test. NextPoint is called only on a non-zero unit, so after its first step the index is at most size(), and reading there is safe.

The same property covers a high surrogate in the last position. NextPoint reads the terminator as the candidate low surrogate, IsLowSurrogate rejects zero, and the high surrogate is returned alone. A high surrogate followed by an embedded zero takes the same path, and the loop then stops at that zero. Neither case needs an extra bounds check.

For composition, I need the point that follows the current one. IsCombiningMark accepts only values in the block U+0300 to U+036F, as the comment on that block says, so a mark always occupies one unit. It is therefore enough to look at the next unit without decoding it as a possible pair: a surrogate unit fails the mark test anyway. When Composed finds an entry, the loop steps over that one unit, just as ++i does now.

As an example of what must not move, consider 'e', U+0301, 'x', U+0301. Today the first two points give the single byte 0xE9, and the last two have no entry, so they give 'x' and then '?'. Under the new loop, 'e' is read, the next unit is a mark, Composed returns 0xE9, and the index skips the mark. Then 'x' is read, Composed returns -1, 'x' is written by itself, and the mark becomes '?' on the next pass.

There is a choice to make for platforms with a 32-bit wchar_t. A well-formed wide string there holds 0x1F600 as one unit, which is not a high surrogate, so it passes through NextPoint unchanged and still gives one '?'. If such a string does hold a surrogate pair, for example because UTF-16 units were copied one by one, it now gives one '?' instead of two. I could limit joining to 16-bit types, but then identical units would still give different bytes, so I join in both cases. It is the single change that a caller on such a platform can notice.

The cast to char32_t stays explicit in both places where a unit is read as a code point. The wchar_t type is signed on some platforms, and converting first keeps the range comparisons unsigned, as the present wide loop does before it pushes a unit. The reserve call now uses text.size(), which is an upper bound: each point consumes at least one unit and produces at most one byte. It may reserve slightly too much when pairs, marks or an early zero occur, which is harmless.

Among the callers, foundation/protected_strings.cpp converts a text, checks that the result has no '?', and compares the round trip through AnsiToWide with the input. A text with a surrogate pair contains '?' both before and after this change, so that check comes out the same way. The signatures of both overloads also stay as they are, so no call has to be adapted.

A test should build a std::wstring from the explicit units 'a', 0xD83D, 0xDE00, 'b' and expect "a?b", because that checks the pairing whatever the width of wchar_t. It should also pin a lone high surrogate at the end of the text, a low surrogate without a high one, and a high surrogate before an embedded zero, each giving one '?'. Running the same units through both overloads and comparing the results would state the purpose most directly. The existing expectation of "a?b" for the UTF-16 form has to keep holding.

@@ -1,7 +1,7 @@
 /*
- * Converts between wide text and single-byte Windows-1252 text by first collecting code points and
- * then mapping each one to a byte. The wchar_t form takes each unit as a code point, while the
- * UTF-16 form joins surrogate pairs first. Code points below 0x80 and from 0xA0 to 0xFF equal
+ * Converts between wide text and single-byte Windows-1252 text. On the way to bytes, the wchar_t
+ * and UTF-16 forms share one template, which reads a code point at a time, joins surrogate pairs
+ * and maps each point to a byte. Code points below 0x80 and from 0xA0 to 0xFF equal
  * their byte, and the 32 bytes 0x80-0x9F are looked up in kHighControls in both directions. Before
  * that mapping, a base letter followed by a combining mark is looked up in kComposites and written
  * as one precomposed byte. Both directions stop at the first zero unit or byte.
@@ -9,7 +9,8 @@
 #include "foundation/ansi_codepage.hpp"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -63,6 +64,16 @@
   return value >= 0x0300 && value <= 0x036F;
 }
 
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(char32_t value) {
+  return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(char32_t value) {
+  return value >= 0xDC00 && value <= 0xDFFF;
+}
+
 // A linear search over the table. The byte is returned as 0-255, which leaves -1 free to mean that
 // no entry matches.
 int Composed(char32_t base, char32_t mark) {
@@ -83,22 +94,44 @@
   return kDefaultChar;
 }
 
-std::string CodePointsToAnsi(const std::vector<char32_t>& points) {
+// Reads the code point at `next`, which must be a non-zero unit, and moves `next` past it. The unit
+// after it can always be read, because a const string yields a zero at its size().
+template <typename Char>
+char32_t NextPoint(const std::basic_string<Char>& text, std::size_t& next) {
+  const auto unit = static_cast<char32_t>(text[next]);
+  ++next;
+  if (!IsHighSurrogate(unit)) return unit;
+  // A high surrogate is joined only when a low one follows. For example, D83D DE00 gives (0x3D
+  // << 10) + 0x200 + 0x10000 = 0x1F600, which is outside the code page and becomes '?'. An
+  // unpaired surrogate stays a point of its own.
+  const auto low = static_cast<char32_t>(text[next]);
+  if (!IsLowSurrogate(low)) return unit;
+  ++next;
+  return ((unit - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
+}
+
+// Converts units of either width. The loop ends at the first zero unit or, without one, at the
+// zero that follows the last unit.
+template <typename Char>
+std::string TextToAnsi(const std::basic_string<Char>& text) {
   std::string out;
-  out.reserve(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    // Only the very next point is examined. For example, 'e' followed by U+0301 gives the single
-    // byte 0xE9, and i skips the mark. 'x' followed by U+0301 has no entry, so it gives 'x' and
-    // then '?'.
-    if (i + 1 < points.size() && IsCombiningMark(points[i + 1])) {
-      const int composed = Composed(points[i], points[i + 1]);
+  out.reserve(text.size());
+  std::size_t next = 0;
+  while (text[next] != 0) {
+    const char32_t value = NextPoint(text, next);
+    // Only the very next unit is examined, which is enough because a combining mark is never a
+    // surrogate pair. For example, 'e' followed by U+0301 gives the single byte 0xE9, and the mark
+    // is skipped. 'x' followed by U+0301 has no entry, so it gives 'x' and then '?'.
+    const auto follower = static_cast<char32_t>(text[next]);
+    if (IsCombiningMark(follower)) {
+      const int composed = Composed(value, follower);
       if (composed >= 0) {
         out += static_cast<char>(composed);
-        ++i;
+        ++next;
         continue;
       }
     }
-    out += ToAnsi(points[i]);
+    out += ToAnsi(value);
   }
   return out;
 }
@@ -106,31 +139,11 @@
 }  // namespace
 
 std::string WideToAnsi(const std::wstring& text) {
-  std::vector<char32_t> points;
-  for (wchar_t unit : text) {
-    if (unit == 0) break;
-    // With a 16-bit wchar_t, a surrogate pair arrives here as two separate points, and each of
-    // them becomes '?'.
-    points.push_back(static_cast<char32_t>(unit));
-  }
-  return CodePointsToAnsi(points);
+  return TextToAnsi(text);
 }
 
 std::string WideToAnsi(const std::u16string& text) {
-  std::vector<char32_t> points;
-  for (std::size_t i = 0; i < text.size() && text[i] != 0; ++i) {
-    char32_t value = text[i];
-    const bool high = value >= 0xD800 && value <= 0xDBFF;
-    // A high surrogate is joined only when a low one follows. For example, D83D DE00 gives (0x3D
-    // << 10) + 0x200 + 0x10000 = 0x1F600, which is outside the code page and becomes '?'. An
-    // unpaired surrogate stays a point of its own.
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      value = ((value - 0xD800) << 10) + (text[i + 1] - 0xDC00) + 0x10000;
-      ++i;
-    }
-    points.push_back(value);
-  }
-  return CodePointsToAnsi(points);
+  return TextToAnsi(text);
 }
 
 std::wstring AnsiToWide(const std::string& text) {
